The creature perception tests hardly check what happens when a candidate that does not count is mixed with one that does. On a shared cell and next to a dinosaur, both survivor groups qualify. A query that gave up at the first inactive group, hidden target, unripe food or spent carcass could therefore still pass, and creatures would ignore prey or food in plain reach. Please cover these mixed scenes for the shared cell, neighbours, sight and weapon reach, food and meat, including what is reported once the last valid candidate is gone. The queries themselves should not change.

The perception queries all have the same shape: look through candidates, skip the ones that do not count, and answer with one that does. The skipping is the part that is easy to get wrong. A query can find a group on the cell, notice that it is inactive and return false, when it should go on to the next group. I want the tests to tell those two behaviours apart.

The shared-cell test shows the gap clearly. It places a `Survivors` group and an `NpcSurvivors` group on `kHere`, and both qualify, so the expected answer is `&first`. A query that looks only at the first group on the cell gives the same answer as one that looks for the first group that counts. The second band is not even given a name, because nothing ever expects it to be found.

The neighbour test has the same weakness. The group to the SouthEast and the band to the West both count, so the test pins down the direction order and nothing about passing over a neighbour. If the West band were inactive, the right answer for the dinosaur would be the SouthEast group. That group has no name today either, so the test cannot state this expectation.

For sight and weapon reach, the table loop compares `found` with a single `target` or with `nullptr`. The food loop likewise compares `out` with one `food` point or `kHere`, and the meat loop with one `meat` point or `kHere`. These comparisons settle whether a given candidate counts. They do not settle whether a rejected candidate ends the search while a good one stands elsewhere.

I considered adding rows to the tables, but a row there describes one candidate and one expected point. A mixed scene needs several placements and a change of state between queries, so the row type would need fields that most rows leave empty. Separate tests for sight, food and meat read better and leave the loops as they are. The shared-cell and neighbour tests already have the right scene, so I extend those in place.

On the shared cell I keep the existing check and then switch `first` off. The query for `kHere` returns `&first` while both bands are active. Once `first` is inactive, the expected result is true with `&second`. Once `second` is inactive too, the expected result is false with `nullptr`. At that last step `found` still holds `&second` from the successful query, so the null check also proves that the pointer is cleared.

The order of these steps matters. The group pool hands out the first inactive group object again, so switching `first` off before placing the second band could make both references name the same object. The test would then check nothing useful. I therefore place every group before making any of them inactive, in all three group scenes, and I say so in a comment where it first applies.

For the neighbours I add a raptor to the East and switch the West band off. East is direction 0, so the dinosaur's search meets a wild dinosaur first, then the inactive band at West, and must still reach `southEast`. Before the West band is switched off, the same dinosaur's query gives `&west`. The guard two steps West has only that inactive band beside it, so its own query must now be false. I check only the return value there, because the surrounding lines do not establish what that query leaves in the pointer after a failure.

The sight scene uses a guard band with `kBow`, because weapon reach needs a weapon. An inactive group stands one step NorthEast, an active one stands two steps East behind a tree, and the real target stands two steps West in the open. The two that do not count are created before the target, so a search in list order meets them first. Sight and reach must both return `&target`. I preset `found` to the asker before each of these two queries, so that reach cannot pass on the pointer that sight left behind.

When the target is switched off as well, both queries must return false and set `found` to `nullptr`. This part matters because it shows that the other two groups really are rejected. Without it, the positive checks would still hold if the tree failed to block the line and the query merely happened to prefer the group to the West.

The food scene starts with only unready food: a bush one step East with `usefullValue` 3 and a farm two steps West at 99 percent. The expected answer is false, with `out` equal to `kHere`. A ripe bush four steps SouthEast must then be found although it is the farthest of the three. After that I set this bush to 3 and the farm to 100. The result must move to the farm's point, which shows that two unready bushes do not hide a ripe farm. Since `out` starts at `{99, 99}`, leaving it untouched also fails the first check.

I avoid scenes where two valid foods compete. Whether the search prefers the nearest, the earliest in the list or the first in its range order is not something these lines state, and pinning down an assumption about it would be wrong. At most one food is valid at any moment, so the expected point does not depend on that choice. The same holds for the carcasses and for the targets in the sight scene.

For meat I place three carcasses: one step East, two steps West and four steps NorthEast. I then set `foodLeft` to 0 on the first and make the second one's object inactive. With a smell radius of 5 all three are within range, so only their state separates them, and the answer must be the point four steps away. When the fresh one is also eaten up, the query must be false and `out` must return to `kHere`. Carcass objects are probably pooled like groups, so here too I place all of them before changing any.

The change needs no new include, because the scenes use the same helpers, weapon constants and fields as the existing tests. The checks that stand today stay with the same expectations, and the two bands without names only gain references. A failure in one of the new checks would point to a query that stops at a candidate it should have passed over, or to an output that is not cleared after the last valid candidate disappears.

@@ -76,17 +76,27 @@
   CharacterObject& first = w.Put(GroupMade::Survivors, kHere);
   // Both groups qualify on the same cell, so the result depends on their order in the list alone,
   // and the one created first is expected.
-  w.Put(GroupMade::NpcSurvivors, kHere);
+  CharacterObject& second = w.Put(GroupMade::NpcSurvivors, kHere);
   CharacterObject* found = nullptr;
   ASSERT_TRUE(gen().HasSurvivorInThisPoint(kHere, found));
   EXPECT_EQ(found, &first);
+
+  // An inactive group earlier in the list does not hide the next one. It is switched off only after
+  // both are placed, because the pool hands out inactive groups again.
+  first.isCharacterGroupActive = false;
+  ASSERT_TRUE(gen().HasSurvivorInThisPoint(kHere, found));
+  EXPECT_EQ(found, &second);
+
+  second.isCharacterGroupActive = false;
+  EXPECT_FALSE(gen().HasSurvivorInThisPoint(kHere, found));
+  EXPECT_EQ(found, nullptr);
 }
 
 // The SouthEast group is created first, yet the West one is found: neighbours are tried by
 // direction, and creation order decides only between groups on one cell.
 TEST_F(CreaturePerceptionTest, NextToTakesTheFirstNeighbourInDirectionOrder) {
   CharacterObject& dino = w.Dino(kHerbivore1);
-  w.Put(GroupMade::Survivors, CreatureWorld::At(HexDirection::SouthEast));
+  CharacterObject& southEast = w.Put(GroupMade::Survivors, CreatureWorld::At(HexDirection::SouthEast));
   CharacterObject& west = w.Put(GroupMade::NpcSurvivors, CreatureWorld::At(HexDirection::West));
   w.Put(GroupMade::Survivors, CreatureWorld::At(HexDirection::East, 2));  // not a neighbour
   CharacterObject* found = nullptr;
@@ -98,6 +108,15 @@
   CharacterObject& guard = w.Put(GroupMade::NpcSurvivors, CreatureWorld::At(HexDirection::West, 2));
   ASSERT_TRUE(gen().IsSurvivorGroupNextToThisNPCSurvivor(guard, found));
   EXPECT_EQ(found, &west);
+
+  // Neighbours that do not count are passed over: a wild dinosaur to the East, which is tried
+  // first, and the West band once it is inactive. The SouthEast group, tried last, is left.
+  w.Dino(kRaptor, CreatureWorld::At(HexDirection::East));
+  west.isCharacterGroupActive = false;
+  ASSERT_TRUE(gen().IsSurvivorGroupNextToThisDinoGroup(dino, found));
+  EXPECT_EQ(found, &southEast);
+  // The inactive band was the guard's one neighbour.
+  EXPECT_FALSE(gen().IsSurvivorGroupNextToThisNPCSurvivor(guard, found));
 }
 
 // Sight reaches 4 steps over a tree-free line; a weapon's reach is its range.
@@ -141,6 +160,32 @@
     EXPECT_EQ(gen().HasSurvivorInRangeForAttack(asker, found), c.inReach);
     EXPECT_EQ(found, c.inReach ? &target : nullptr);
   }
+}
+
+// A group that cannot be a target does not end the search for one that can.
+TEST_F(CreaturePerceptionTest, AnInactiveOrHiddenGroupDoesNotHideATargetInTheOpen) {
+  CharacterObject& asker = w.Put(GroupMade::NpcSurvivors, kHere, kBow);
+  // Both groups that do not count are created before the target, so they come first in the list.
+  CharacterObject& inactive = w.Put(GroupMade::Survivors, CreatureWorld::At(HexDirection::NorthEast));
+  w.Put(GroupMade::Survivors, CreatureWorld::At(HexDirection::East, 2));
+  w.Tree(CreatureWorld::At(HexDirection::East));
+  CharacterObject& target = w.Put(GroupMade::Survivors, CreatureWorld::At(HexDirection::West, 2));
+  inactive.isCharacterGroupActive = false;
+
+  CharacterObject* found = &asker;
+  EXPECT_TRUE(gen().IsPlayerInLineOfSightOfDino(asker, found));
+  EXPECT_EQ(found, &target);
+  found = &asker;
+  EXPECT_TRUE(gen().HasSurvivorInRangeForAttack(asker, found));
+  EXPECT_EQ(found, &target);
+
+  // Without the target the other two are still no answer.
+  target.isCharacterGroupActive = false;
+  EXPECT_FALSE(gen().IsPlayerInLineOfSightOfDino(asker, found));
+  EXPECT_EQ(found, nullptr);
+  found = &asker;
+  EXPECT_FALSE(gen().HasSurvivorInRangeForAttack(asker, found));
+  EXPECT_EQ(found, nullptr);
 }
 
 // A guard band counts as a survivor and stands at distance 0 from itself, so both queries have to
@@ -211,6 +256,32 @@
   }
 }
 
+// At most one food is ready at a time, so the expected point does not rest on which of several
+// ready ones the search would prefer.
+TEST_F(CreaturePerceptionTest, UnreadyFoodCloserByDoesNotHideReadyFood) {
+  CharacterObject& dino = w.Dino(kHerbivore2);
+  const HexPoint growing = CreatureWorld::At(HexDirection::East);
+  w.RipeBush(growing);
+  w.Cell(growing).usefullValue = 3;
+  const HexPoint field = CreatureWorld::At(HexDirection::West, 2);
+  Location& farm = w.Building(LocationKind::Farm, field);
+  farm.locationActionPercentage = 99.0f;
+  HexPoint out{99, 99};
+  EXPECT_FALSE(gen().IsFruitToEatInLineOfSightOfDino(dino, out));
+  EXPECT_EQ(out, kHere);
+
+  const HexPoint ripe = CreatureWorld::At(HexDirection::SouthEast, 4);
+  w.RipeBush(ripe);
+  EXPECT_TRUE(gen().IsFruitToEatInLineOfSightOfDino(dino, out));
+  EXPECT_EQ(out, ripe);
+
+  // The other way round: the farm is ready and both bushes are growing back.
+  w.Cell(ripe).usefullValue = 3;
+  farm.locationActionPercentage = 100.0f;
+  EXPECT_TRUE(gen().IsFruitToEatInLineOfSightOfDino(dino, out));
+  EXPECT_EQ(out, field);
+}
+
 TEST_F(CreaturePerceptionTest, MeatIsAnActiveCarcassWithMeatWithinTheSmellRadius) {
   struct Case {
     const char* name;
@@ -245,6 +316,26 @@
   }
 }
 
+TEST_F(CreaturePerceptionTest, ASpentCarcassCloserByDoesNotHideAFreshOne) {
+  CharacterObject& dino = w.Dino(kRaptor);
+  // All three are placed before any is changed, so that no inactive object is used again.
+  DeadDinosaurScript& eaten = w.Carcass(CreatureWorld::At(HexDirection::East));
+  DeadDinosaurScript& inactive = w.Carcass(CreatureWorld::At(HexDirection::West, 2));
+  const HexPoint meat = CreatureWorld::At(HexDirection::NorthEast, 4);
+  DeadDinosaurScript& fresh = w.Carcass(meat);
+  eaten.foodLeft = 0;
+  inactive.object().SetActive(false);
+
+  HexPoint out{99, 99};
+  EXPECT_TRUE(gen().HasDeadDinoToEatInLineOfSightOfCarnivore(5, dino, out));
+  EXPECT_EQ(out, meat);
+
+  // Once the last one is eaten up, the point out goes back to the asker's own.
+  fresh.foodLeft = 0;
+  EXPECT_FALSE(gen().HasDeadDinoToEatInLineOfSightOfCarnivore(5, dino, out));
+  EXPECT_EQ(out, kHere);
+}
+
 TEST_F(CreaturePerceptionTest, HuntingStonesLureOnlyWhenUndamagedAndWithinTen) {
   EXPECT_FALSE(gen().HasHuntingStones());
   Location& damaged = w.Building(LocationKind::HuntingStone, CreatureWorld::At(HexDirection::East, 2));
